The virtual-clock answer tests do needless work on every scripted read. Each read builds or copies a byte vector, and the byte-at-a-time case encodes a whole frame again for every single byte. These tests also do not check how many reads an answer costs, so a receive loop that reads more often than it needs would still pass. Make the scripted reads cheap, keeping the bytes and timing these tests rely on. Pin the read count and the joined bytes for a burst in one read, for frames split across reads, and for a full-size screen.

The hot path here is the scripted read behind the virtual-clock tests. `Read` calls `next_(reads_++)` and receives a `Bytes` by value, so each read creates a vector, copies from it into the caller's buffer and throws it away. The link under test calls this in a loop until the answer completes or the deadline passes, so whatever the script does is repeated for every read.

The scripts make this worse than the signature alone suggests. The case with 7-byte frames calls `Frame` on each read, picks one byte with `i % 7` and wraps it in a second vector. The frame number is `i / 7`, so seven consecutive reads encode the same frame seven times. The case with first frames copies the same prepared vector each time. The 97-frame test builds a fresh 4,096-byte payload for every read before encoding it.

Read 15 of the byte case shows the waste. Under the present lines `15 / 7` is 2 and `15 % 7` is 1, so frame 2 is encoded in full, its second byte, 0x41, is copied into a one-byte vector, and the rest is discarded. Reads 14 to 20 all encode that same frame 2. Under the new lines, read 14 encodes frame 2, and reads 15 to 20 return one-byte views into the buffer that already holds it. Read 15 still delivers 0x41.

I therefore let the script return a `std::span<const std::uint8_t>`, named `Chunk`, instead of a vector. `Read` only needs `empty`, `size` and `begin` from the chunk, and a span has all three, so the change there is confined to one line. An empty span means silence, just as an empty vector does today, and that branch still advances the clock by at most 460 ms and returns 0.

A span needs storage that outlives the call. `AnswerFrames` provides it: it holds one payload, one buffer of `kMaxEncodedFrame` bytes and the index currently encoded in that buffer. `At` encodes only when the index differs from the last one, and it returns a view that is valid until the next call. That lifetime is enough, because `Read` copies the bytes out before it can ask for another chunk.

I considered encoding the complete 255-frame answer before the test starts and slicing it. That would also take the encoding out of the reads, but it does more work in total: at one byte every 300 ms, a 10-second deadline gets only a few frames into the answer, and at 100 ms per frame it reaches about 100 of the 255. Encoding on demand into a reused buffer never encodes a frame that is not sent. It also avoids a guess about how many frames are enough.

The frames must stay the same on the wire. `AnswerFrames` uses `kCmdRequest`, which is 0x41, together with `REQ_SCREEN`, the given count and the index. The existing `Frame` helper probably produces the same header, since the partial frame in the frame-deadline test also begins with 0x7F, 0x41 and `REQ_SCREEN`. The payloads are the ones used today: ten bytes of 1, a single 1, nothing, and 4,096 bytes of 0x7D.

The test of a frame that never ends needs no encoder. It sends five opening bytes and then the value 1 for as long as it is asked. I put that 1 into the same vector as a sixth byte and clamp the read number to 5. Read 4 gives the index byte 0, read 5 gives 1, and read 500 gives 1 again, exactly as the conditional does today, but without a new vector each time.

Cheaper fixtures leave the second gap open, which is that the number of reads goes unchecked. The 97-frame test checks only the result and the length, although the transport already counts in `reads_`. Each read there delivers exactly one whole frame, so a complete answer takes 97 reads, and I pin that. I also count the 0x7D bytes in the joined data, because a correct length says nothing about whether every escaped byte was restored.

One frame per read is the easy shape, whereas a TCP stream can deliver many frames together or cut one in the middle. I know that the link's `ReceiveFrame` is declared to return 1 when it takes a frame from bytes already read and 2 after a read. Frames already in hand should therefore cost no further read, and the new `AnswerReads` test measures that from the transport's side.

The expected count follows from the stream alone. The last byte on the wire is the end marker of the last frame, so the answer cannot complete before the final chunk arrives, and nothing needs reading after it. The count is the stream size divided by the chunk size, rounded up. Forty frames with 100-byte payloads come to well under 8,192 bytes even with escapes, so that case must finish after one read.

The split case works out just as exactly. Each payload is 16 full cycles of the 256 byte values, which contain 48 bytes that need escaping, so a 4,096-byte payload gives a frame of 4,151 bytes. Twelve of them make 49,812 bytes, which is 50 chunks of 1,000. The full-size screen has 97 such frames, or 402,647 bytes on the wire, and also takes 50 reads at 8,192 bytes each. Its joined length, 397,312, stays inside the 400,000 bytes an answer may hold.

A chunk must not be larger than the receive buffer, because `Read` cuts it to the buffer and the script then moves on to the next chunk. I stay at 8,192 bytes for that reason. The 97-frame test already relies on a frame of at least 8,199 bytes fitting into one read, as its 4,096 payload bytes all double when escaped. At 20 ms per read, 50 reads take one virtual second, far from the ten-second deadline.

Each case runs through both `ReceiveByPoll` and `ReceiveAnswer`, since the frame-by-frame path and the whole-answer path could differ in how they treat leftover bytes. The payload of frame `i` starts at value `i`, so a lost, repeated or swapped frame changes the joined bytes as well as possibly the length. I leave elapsed time out of the new test: the read count is what I want to pin, and the deadline tests already judge time. The existing deadline cases keep their pauses and names.

@@ -3,11 +3,17 @@
 // virtual clock; and a receive that an abort or a Close from another thread ends at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/CDevComm.h"
 #include "tests/link/MaliciousPeer.h"
@@ -153,10 +159,38 @@
     std::atomic<TimePoint> now_{TimePoint{} + 1h};
 };
 
-// Hands out one queued chunk per read, each after a virtual pause; then silence.
+// What one scripted read delivers; empty for silence.
+using Chunk = std::span<const std::uint8_t>;
+
+// The frames of a screen answer that all carry the same payload, encoded in place: a frame
+// asked for again is not encoded again, so a read costs no allocation.
+class AnswerFrames {
+  public:
+    AnswerFrames(std::uint8_t count, Bytes payload) : count_(count), payload_(std::move(payload)) {}
+    // Frame index as it goes over the wire; valid until the next call.
+    Chunk At(int index) {
+        if (index != encoded_) {
+            const FrameHeader header{kCmdRequest, REQ_SCREEN, count_,
+                                     static_cast<std::uint8_t>(index)};
+            length_ = EncodeFrame(header, payload_, buffer_);
+            encoded_ = index;
+        }
+        return Chunk(buffer_).first(length_);
+    }
+
+  private:
+    const std::uint8_t count_;
+    const Bytes payload_;
+    std::array<std::uint8_t, kMaxEncodedFrame> buffer_{};
+    std::size_t length_ = 0;
+    int encoded_ = -1;
+};
+
+// Hands out one chunk per read, each after a virtual pause; silence for an empty one. The
+// script owns the bytes and keeps them until the next read.
 class ScriptedTransport : public Transport {
   public:
-    ScriptedTransport(VirtualClock& clock, std::function<Bytes(int read)> next,
+    ScriptedTransport(VirtualClock& clock, std::function<Chunk(int read)> next,
                       std::chrono::milliseconds pause)
         : clock_(clock), next_(std::move(next)), pause_(pause) {}
     int Method() const override { return kMethodTcp; }
@@ -165,7 +199,7 @@
         return static_cast<int>(frame.size());
     }
     int Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds maxWait) override {
-        const Bytes chunk = next_(reads_++);
+        const Chunk chunk = next_(reads_++);
         if (chunk.empty()) {
             clock_.Advance(std::min(maxWait, 460ms));
             return 0;
@@ -180,7 +214,7 @@
 
   private:
     VirtualClock& clock_;
-    std::function<Bytes(int)> next_;
+    std::function<Chunk(int)> next_;
     std::chrono::milliseconds pause_;
     std::atomic<bool> closed_{false};
     int reads_ = 0;
@@ -189,20 +223,18 @@
 TEST(AnswerDeadline, TenSecondsFromTheRequestWhateverFlows) {
     struct Case {
         const char* name;
-        std::function<Bytes(int)> next;
+        std::function<Chunk(int)> next;
         std::chrono::milliseconds pause;
     };
-    const Bytes first = Frame(REQ_SCREEN, 255, 0, Bytes(10, 1));
+    AnswerFrames tenBytes(255, Bytes(10, 1));
+    AnswerFrames oneByte(255, Bytes(1, 1));
+    AnswerFrames noPayload(255, Bytes());
     const Case cases[] = {
-        {"first frames, 20 ms apart", [&](int) { return first; }, 20ms},
+        {"first frames, 20 ms apart", [&](int) { return tenBytes.At(0); }, 20ms},
         {"every frame of a 255-frame answer, 100 ms apart",
-         [&](int i) { return Frame(REQ_SCREEN, 255, static_cast<std::uint8_t>(i % 255), {1}); },
-         100ms},
+         [&](int i) { return oneByte.At(i % 255); }, 100ms},
         {"7-byte frames, one byte every 300 ms",
-         [&](int i) {
-             const Bytes frame = Frame(REQ_SCREEN, 255, static_cast<std::uint8_t>(i / 7), {});
-             return Bytes{frame[static_cast<std::size_t>(i % 7)]};
-         },
+         [&](int i) { return noPayload.At(i / 7).subspan(static_cast<std::size_t>(i % 7), 1); },
          300ms},
     };
     for (const Case& c : cases) {
@@ -230,9 +262,11 @@
     CDevComm dev;
     dev.Init(nullptr);
     dev.SetClock(&clock);
-    const Bytes start{0x7F, 0x41, REQ_SCREEN, 1, 0};
+    // The start of a frame, then its last byte here over and over.
+    const Bytes start{0x7F, 0x41, REQ_SCREEN, 1, 0, 1};
     dev.Attach(std::make_shared<ScriptedTransport>(
-        clock, [&](int i) { return i < 5 ? Bytes{start[static_cast<std::size_t>(i)]} : Bytes{1}; },
+        clock,
+        [&](int i) { return Chunk(start).subspan(static_cast<std::size_t>(std::min(i, 5)), 1); },
         400ms));
     const auto begin = clock.Now();
     ASSERT_EQ(dev.RequestScreen(), 1);
@@ -249,16 +283,69 @@
     dev.Init(nullptr);
     dev.SetClock(&clock);
     // 97 frames 90 ms apart: 8.7 s, inside the deadline.
-    dev.Attach(std::make_shared<ScriptedTransport>(
-        clock,
-        [](int i) {
-            return i < 97 ? Frame(REQ_SCREEN, 97, static_cast<std::uint8_t>(i), Bytes(4096, 0x7D))
-                          : Bytes{};
-        },
-        90ms));
+    AnswerFrames frames(97, Bytes(4096, 0x7D));
+    auto transport = std::make_shared<ScriptedTransport>(
+        clock, [&](int i) { return i < 97 ? frames.At(i) : Chunk{}; }, 90ms);
+    dev.Attach(transport);
     ASSERT_EQ(dev.RequestScreen(), 1);
     EXPECT_EQ(dev.ReceiveAnswer(nullptr), 100) << dev.ErrorText();
     EXPECT_EQ(dev.GetDataLength(), 97 * 4096);
+    EXPECT_EQ(std::count(dev.GetData(), dev.GetData() + dev.GetDataLength(), 0x7D), 97 * 4096);
+    EXPECT_EQ(transport->reads(), 97) << "one read for each frame";
+}
+
+// ---- reads per answer ----
+
+// A frame that has already arrived costs no read, and one cut by the end of a read goes on in
+// the next: an answer takes as many reads as chunks arrive, and no more.
+TEST(AnswerReads, OneForEachChunkThatArrives) {
+    struct Case {
+        const char* name;
+        int frames;
+        std::size_t payload;
+        std::size_t chunk;  // at most 8,192: a read must have room for it
+    };
+    const Case cases[] = {
+        {"forty small frames in one chunk", 40, 100, 8192},
+        {"large frames cut every 1,000 bytes", 12, 4096, 1000},
+        {"a full-size screen in chunks of 8,192 bytes", 97, 4096, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes wire;
+        Bytes expected;
+        for (int i = 0; i < c.frames; ++i) {
+            Bytes payload(c.payload);
+            std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(i));
+            const Bytes frame = Frame(REQ_SCREEN, static_cast<std::uint8_t>(c.frames),
+                                      static_cast<std::uint8_t>(i), payload);
+            wire.insert(wire.end(), frame.begin(), frame.end());
+            expected.insert(expected.end(), payload.begin(), payload.end());
+        }
+        const std::size_t chunks = (wire.size() + c.chunk - 1) / c.chunk;
+        for (const bool byPoll : {false, true}) {
+            SCOPED_TRACE(byPoll ? "Poll" : "ReceiveAnswer");
+            VirtualClock clock;
+            CDevComm dev;
+            dev.Init(nullptr);
+            dev.SetClock(&clock);
+            auto transport = std::make_shared<ScriptedTransport>(
+                clock,
+                [&](int i) {
+                    const std::size_t at =
+                        std::min(static_cast<std::size_t>(i) * c.chunk, wire.size());
+                    return Chunk(wire).subspan(at, std::min(c.chunk, wire.size() - at));
+                },
+                20ms);
+            dev.Attach(transport);
+            ASSERT_EQ(dev.RequestScreen(), 1);
+            ASSERT_EQ(byPoll ? ReceiveByPoll(dev) : dev.ReceiveAnswer(nullptr), 100)
+                << dev.ErrorText();
+            EXPECT_EQ(static_cast<std::size_t>(transport->reads()), chunks);
+            EXPECT_TRUE(std::equal(dev.GetData(), dev.GetData() + dev.GetDataLength(),
+                                   expected.begin(), expected.end()));
+        }
+    }
 }
 
 // ---- abort and close ----
